The waits in the submit tab journeys do costly work on every turn of the event loop. Waiting for the landing's answers lays out the whole window before it checks whether anything has arrived. Waiting for the request behind "See All" searches the service's recorded requests each time. Waiting for a failed upload copies the list's rows on each turn, and the test then looks up the same row again for each check. Make these waits cheap while there is nothing new to see, so that the journeys spend their time in the app. Keep every existing check as strict as it is.

The hot path in these journeys is the condition handed to `waitFor`. It runs the event loop until the condition holds, for at most 10 seconds, so the condition is evaluated again and again while the app starts its requests, receives answers and builds its views. Whatever a condition does is repeated on each of those turns, on the same thread that the app needs to make progress. Three waits here do more than they need to.

The first is `waitForAnswers`. Its condition begins with `window()->layoutIfNeeded()` and only then asks whether `normalStateContainerView()` is still hidden. While the figures are missing, the result is already decided, yet any pending layout of the whole window is forced first. During loading, views keep changing, so there is often something to lay out. The work is not wrong, but it cannot change the answer at that point.

Take a run where the figures show from the fifth evaluation and the posts reach the list at the eighth. Under the present lines, `layoutIfNeeded` is called on all eight evaluations. If the condition first checks the container and whether the Your Posts model has its items, the first seven evaluations return false without calling it, and only the eighth lays out the window. The final checks still run against a laid-out window, exactly as they do today.

For the posts I use `viewModel()->allItems.has_value()` on `yourPostsShortListView()`. The profile journeys already read a short list's model this way to tell whether it has loaded. It would be tempting to move `itemViews().size() == 3` in front of the layout, but the rows may depend on a layout pass, and I do not want to rest the wait on that. Asking for `archivedShortListView()` earlier is also unattractive, because the landing makes each list on first use and the early question could create that list before its posts arrive. So both of those conditions stay after the layout, in their present order.

The second wait follows the tap on "See All". Its condition calls `requestsTo` for the published summary on every turn. That call has to go through the recorded requests, which by then include everything the app asked for while starting, and it returns complete `RecordedRequest` values when it finds any. Until the awaited request is recorded, each search repeats the previous one with the same result.

`TestService` already offers a cheap signal that something has happened: `finishedResponses()`, the number of recorded requests whose answers are finished. I can remember the count at the last search and search again only when it differs. Suppose the count is 12 at the first evaluation, stays there for six evaluations and becomes 13 when the published summary has been answered. The present condition searches seven times if the request is recorded only shortly before its answer finishes. The new one searches at 12 and at 13, so twice.

The order inside that condition matters. The count has to be read before the search: an answer that finishes while the search runs then makes the next count differ, and the records are searched again. Reading it afterwards could hide such an answer. The remembered count starts out empty, so the first evaluation always searches, and a request that is already recorded is found at once. The one difference is that a request recorded after a search may be noticed only when an answer finishes. This test sets no failure on that path and leaves the list open, so the answer should finish normally.

The third wait is for the failed upload. `uploadRow` stores `itemViews()` in a `const auto`, which makes a vector of its own, and `failedRow` calls it on each turn. After the wait, the test calls `uploadRow()` again for the title, for the retry button twice and for the progress button, although the wait has just found that very row. A single helper that waits and returns the row removes both costs. It binds the rows by `const auto&`, which works whether `itemViews()` returns a reference or a value, since a temporary bound that way lives as long as the reference.

Keeping the returned pointer is safe here because nothing between the end of the wait and the tap runs the event loop: the checks read labels and buttons, and the count of posts asks the service directly. The list itself can be fetched once before the wait, since the landing keeps each of its lists for the life of the screen. The row must not be kept across the retry, though, because the list empties and the second refusal produces a new upload. The test therefore waits again and takes the row afresh before it taps cancel.

The helper has to keep the same meaning as the two lambdas. A hidden list gives no row, an empty list gives no row, a row of another kind fails the `qobject_cast`, and a row whose status is not "Upload incomplete" is not accepted. When the wait runs out, it returns null even if some row was found, so `ASSERT_TRUE` on the pointer fails in the same situations in which `ASSERT_TRUE(waitFor(failedRow))` fails today.

I considered making `waitFor` itself poll less often. That belongs to the shared journey fixture, would affect every journey, and would add latency where conditions are already cheap. I also leave the `requestsTo` calls that count posts around retry and cancel as they are: each runs once, outside a wait, and those exact counts are what the test is about.

No new case is needed, because the existing checks exercise all three waits. The first journey still demands three own posts, an attached archived list and the published request. The upload journey still demands the title, the visible retry button, the hidden progress button, exactly one more post after retry and none after cancel. What should be confirmed is that these outcomes hold with the cheaper conditions; I would not assert a timing, since that would depend on the machine.

@@ -44,14 +44,45 @@
         EXPECT_TRUE(router()->navigate(ApplicationRouterDestination::submit));
         return waitForTopScreen<SubmissionLandingViewController>();
     }
-    /// Waits until the landing shows the figures and every list with posts.
+    /// Waits until the landing shows the figures and every list with posts. The window is laid
+    /// out only once the figures and the posts are there, not on every turn of the wait.
     bool waitForAnswers(SubmissionLandingViewController& landing) {
         return waitFor([&] {
+            if (landing.normalStateContainerView()->isHidden() ||
+                !landing.yourPostsShortListView()->viewModel()->allItems.has_value())
+                return false;
             window()->layoutIfNeeded();
-            return !landing.normalStateContainerView()->isHidden() &&
-                   landing.yourPostsShortListView()->itemViews().size() == 3 &&
+            return landing.yourPostsShortListView()->itemViews().size() == 3 &&
                    landing.archivedShortListView()->superview();
         });
+    }
+    /// Waits until the service has recorded a request to `path`. The records are searched at
+    /// first and then only after the count of finished answers has changed.
+    static bool waitForRequestTo(const char* method, const char* path) {
+        std::optional<size_t> searchedAt;
+        return waitFor([&] {
+            // Read before the search, so that an answer finished during it brings another.
+            const size_t finished = service().finishedResponses();
+            if (searchedAt == finished)
+                return false;
+            searchedAt = finished;
+            return !service().requestsTo(method, path).empty();
+        });
+    }
+    /// The row of the first listed upload, once it says that the upload failed (none after
+    /// 10 s).
+    static SubmissionsShortListItemView*
+    waitForFailedUpload(SubmissionLandingViewController& landing) {
+        ShortListView* uploads = landing.submissionsShortListView();
+        SubmissionsShortListItemView* row = nullptr;
+        const bool failed = waitFor([&] {
+            if (uploads->isHidden())
+                return false;
+            const auto& rows = uploads->itemViews();
+            row = rows.empty() ? nullptr : qobject_cast<SubmissionsShortListItemView*>(rows[0]);
+            return row && row->statusLabel()->text() == u"Upload incomplete"_qs;
+        });
+        return failed ? row : nullptr;
     }
     /// Scrolls `view` of the landing into sight and taps its centre.
     void tapOn(SubmissionLandingViewController& landing, ui::View& view) {
@@ -93,9 +124,7 @@
     EXPECT_EQ(posts->title(), u"Your Posts"_qs);
     EXPECT_FALSE(stack->isNavigationBarHidden()) << "the list shows its title and the way back";
     EXPECT_TRUE(waitFor([&] { return posts->tableView()->numberOfRows(0) == 4; }));
-    EXPECT_TRUE(waitFor([] {
-        return !service().requestsTo("GET", "/api/v2/submissions/summary/published").empty();
-    }));
+    EXPECT_TRUE(waitForRequestTo("GET", "/api/v2/submissions/summary/published"));
 
     stack->popViewController(false);
     ASSERT_EQ(waitForTopScreen<SubmissionLandingViewController>(), landing);
@@ -147,16 +176,6 @@
     ASSERT_TRUE(landing);
     ASSERT_TRUE(waitForAnswers(*landing));
     EXPECT_TRUE(landing->submissionsShortListView()->isHidden());
-    const auto uploadRow = [&]() -> SubmissionsShortListItemView* {
-        const auto rows = landing->submissionsShortListView()->itemViews();
-        return landing->submissionsShortListView()->isHidden() || rows.empty()
-                   ? nullptr
-                   : qobject_cast<SubmissionsShortListItemView*>(rows[0]);
-    };
-    const auto failedRow = [&] {
-        SubmissionsShortListItemView* row = uploadRow();
-        return row && row->statusLabel()->text() == u"Upload incomplete"_qs;
-    };
 
     // A note handed to the pipeline (as the composer's post button does) that the service
     // refuses stays listed, failed, with cancel and retry.
@@ -168,14 +187,15 @@
     service().fail("POST", "/api/v2/submissions",
                    testsupport::failure(testservice::Failure::Kind::Status, 500, "", 0, 1));
     landing->moduleController().retryContentSubmission(note);
-    ASSERT_TRUE(waitFor(failedRow));
-    EXPECT_EQ(uploadRow()->titleLabel()->text(), u"Depot open day"_qs);
-    EXPECT_FALSE(uploadRow()->retryButton()->isHidden());
-    EXPECT_TRUE(uploadRow()->progressButton()->isHidden());
+    SubmissionsShortListItemView* failed = waitForFailedUpload(*landing);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->titleLabel()->text(), u"Depot open day"_qs);
+    EXPECT_FALSE(failed->retryButton()->isHidden());
+    EXPECT_TRUE(failed->progressButton()->isHidden());
 
     // Retried, it goes out again and leaves the list once the service took it.
     const size_t posted = service().requestsTo("POST", "/api/v2/submissions").size();
-    tapOn(*landing, *uploadRow()->retryButton());
+    tapOn(*landing, *failed->retryButton());
     EXPECT_TRUE(waitFor([&] { return landing->submissionsShortListView()->isHidden(); }));
     EXPECT_EQ(service().requestsTo("POST", "/api/v2/submissions").size(), posted + 1);
 
@@ -184,9 +204,10 @@
     service().fail("POST", "/api/v2/submissions",
                    testsupport::failure(testservice::Failure::Kind::Status, 500, "", 0, 1));
     landing->moduleController().retryContentSubmission(note);
-    ASSERT_TRUE(waitFor(failedRow));
+    failed = waitForFailedUpload(*landing);
+    ASSERT_TRUE(failed);
     const size_t refused = service().requestsTo("POST", "/api/v2/submissions").size();
-    tapOn(*landing, *uploadRow()->cancelButton());
+    tapOn(*landing, *failed->cancelButton());
     EXPECT_TRUE(waitFor([&] { return landing->submissionsShortListView()->isHidden(); }));
     EXPECT_EQ(service().requestsTo("POST", "/api/v2/submissions").size(), refused);
 }
